PNG saving always stores three 8-bit samples per pixel, even when the picture is a black-and-white page, a grey scan or a drawing in a handful of colours. The compressor is then fed far more data than the picture contains, and the files tend to come out larger than they need to be.

Saving should store grey pictures and pictures of at most 256 colours in the more compact PNG forms, where the uncompressed data gets smaller by it. Other pictures stay 8-bit RGB. The loaded pixels must be exactly those that were saved, with and without interlacing.

RunEncode has one output form. It passes bit depth 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR for every bitmap, turns on png_set_bgr, builds an array of row pointers and hands it to png_write_image. Nothing looks at the pixels first, so a page with two colours is described in the same way as a photograph.

The cost is easy to work out for a black-and-white page of 2480 by 3508 pixels. Each row is 7440 bytes of samples, so the present code gives libpng 26,099,520 bytes to filter and compress. At one bit per pixel a row is 310 bytes and the whole page is 1,087,480 bytes, plus 18 bytes for the palette chunk. Deflate removes much of the redundancy in the RGB data, but it still has to read all of it, and it emits codes for repetition that the smaller form does not contain.

The bitmap itself has to stay at 24 bits, because packed bitmaps between the kit and the program are always 24-bit. The choice therefore belongs in the encoder, which can derive it from the pixels. The caller passes only the file, the bitmap and the interlace flag, and that is enough. The signature of EncodePng stays as it is.

PNG offers two useful alternatives to RGB here: a palette with indexes of 1, 2, 4 or 8 bits, and 8-bit grey. I collect the distinct colours in a table that holds at most 256 of them, PNG_MAX_PALETTE_LENGTH. When a 257th colour turns up, the survey stops and the defaults, RGB at depth 8, remain. A colourful photograph probably reaches that point within its first rows, so it pays very little for the check.

That limit also removes the need for a separate grey test on each pixel. There are only 256 greys, so a picture that overflows the table cannot be all grey. When the survey reaches the end, it is enough to look at the collected colours and ask whether red, green and blue are equal in each of them.

For an all-grey picture I do not always want the palette. With more than 16 greys the indexes need 8 bits anyway, so grey samples are the same size and save the palette chunk. They also keep neighbouring tones numerically close, which suits PNG's row filters, while indexes in order of first appearance would scramble them. With 16 greys or fewer the indexes fit in 4 bits or less, and the palette is the form used wherever it comes out smaller than RGB.

A palette is not free: the chunk costs 12 bytes of framing plus 3 bytes per colour. So ChooseForm compares that cost plus the indexed row bytes with 3 bytes per pixel, and takes indexes only if the sum is smaller. A 2 by 2 picture of four different non-grey colours needs 12 + 12 + 2 = 26 bytes indexed against 12 bytes in RGB, so it is still written as RGB. A 4 by 4 checkerboard of red and blue needs 12 + 6 + 4 = 22 bytes against 48, so it becomes a 1-bit palette picture, where today it is RGB.

The comparison is made on uncompressed sizes, so it is an estimate. A smooth coloured gradient with few colours may filter so well in RGB that indexes gain nothing after deflate. The exact answer would mean compressing the picture in each form and keeping the best, which multiplies the time of every save. I prefer the cheap rule, and I make no promise that each single file shrinks.

The lookup runs for every pixel the survey reaches, and for an indexed picture it runs again each time a row is converted for writing. A linear search through up to 256 colours would be slow on a large scan, so ColourTable carries a small hash table with open addressing. It has 1024 slots for at most 256 colours, so a free slot always exists and the probe loop always ends. During writing every colour is already in the table, so ColourIndex cannot return -1 there.

Writing has to change with the form. png_write_image wants all rows in their final layout at once, which would mean a second full copy of the picture for grey or indexed output. Writing row by row with png_write_row needs only one line buffer of one byte per pixel, and RGB rows go straight from the bitmap as they do now. The array of row pointers then has no purpose and goes away, along with the const_cast it required. For indexes narrower than a byte, png_set_packing lets libpng do the packing; it has to be called after png_write_info, because libpng knows the file's bit depth only from then on.

Interlacing needs some care. png_set_interlace_handling returns 7 passes for an Adam7 file and 1 otherwise, and libpng expects every row to be offered in every pass, ignoring the rows that do not belong to it. Converting a row seven times would be wasteful, so I convert it only in passes that use it, according to PNG_ROW_IN_INTERLACE_PASS, and pass the raw bitmap row otherwise. For RGB this is the same sequence of calls that png_write_image makes, so RGB output should not change. libpng picks the pass's pixels while they are still one byte each and packs them afterwards, so narrow indexes and interlacing work together.

Reading the files back should need no change. The comment at the top of the file says that decoding expands every colour type and depth to 8-bit blue, green, red, and it names palettes and grey. No transparency is written, so nothing is blended with white on the way back. What would be noticed is the colour type in the saved file: any tool that assumes that files from this kit are always RGB still has to be checked.

Errors keep their present path. The survey runs before RunEncode and calls nothing in libpng, so it cannot jump. The line buffer lives in EncodeState, as the row pointers did, so it is still released when RunEncode returns through setjmp.

Tests should save and reload pictures and compare every pixel, with interlacing off and on. The useful colour counts are the ones at the edges: 1, 2, 3, 4, 5, 16, 17, 256 and 257, on pictures large enough for the palette to pay. An all-grey ramp of 256 tones should give an 8-bit grey header, a two-colour page a 1-bit palette header, and the 257-colour picture an RGB header. Widths that are not a multiple of 8 check the packing of the last byte, and widths below 5 with interlacing check the passes that are empty.

@@ -1,7 +1,8 @@
 // PNG through libpng. Decoding expands every colour type and depth to 8-bit
 // blue, green, red (palettes, grey, 16-bit samples); a picture with
 // transparency is laid over white, the colour of a new kit image. Encoding
-// writes 8-bit RGB, with or without Adam7 interlacing.
+// writes palette indexes, 8-bit grey or 8-bit RGB, as the pixels allow, with
+// or without Adam7 interlacing.
 //
 // The declared size is checked against the memory budget before anything is
 // allocated for the picture, and against the compressed data the file holds:
@@ -14,6 +15,13 @@
 // but the bitmap grows with the picture, and a file whose data stops early
 // leaves the rows it never reached untouched.
 //
+// The encoder surveys the pixels before it writes. A picture of at most 256
+// colours is stored as indexes of 1, 2, 4 or 8 bits where the palette costs
+// less than it saves; an all-grey picture is stored as 8-bit grey where the
+// indexes would take 8 bits too or the palette does not pay. Any other picture
+// is RGB, and the survey ends at its 257th colour. Every form holds the pixels
+// exactly. Rows are converted one at a time in a line buffer.
+//
 // libpng reports errors by jumping back to the setjmp of the call, which then
 // fails; nothing is printed.
 #include <png.h>
@@ -45,6 +53,37 @@
 // One byte of a pixel of alpha `a` laid over white.
 inline std::uint8_t OverWhite(int value, int a) {
   return static_cast<std::uint8_t>((value * a + 255 * (255 - a) + 127) / 255);
+}
+
+// The distinct colours of a picture in the order they are met, as a PNG
+// palette, with a hash table from a colour to its index. There are four slots
+// for every colour a palette can hold, so a search always meets a free one.
+constexpr int kColourSlotBits = 10;
+constexpr std::uint32_t kColourSlots = 1u << kColourSlotBits;
+
+struct ColourTable {
+  png_color colours[PNG_MAX_PALETTE_LENGTH] = {};
+  int count = 0;
+  std::int16_t slots[kColourSlots] = {};  // index + 1, or 0 for a free slot
+};
+
+// The index of the colour of the pixel at `bgr`, which is entered if it is
+// new; -1 when it is new and the palette is full.
+int ColourIndex(ColourTable& table, const std::uint8_t* bgr) {
+  const std::uint32_t key = static_cast<std::uint32_t>(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+  std::uint32_t slot = (key * 2654435761u) >> (32 - kColourSlotBits);
+  for (; table.slots[slot] != 0; slot = (slot + 1) % kColourSlots) {
+    const int index = table.slots[slot] - 1;
+    const png_color& c = table.colours[index];
+    if (c.blue == bgr[0] && c.green == bgr[1] && c.red == bgr[2]) return index;
+  }
+  if (table.count == PNG_MAX_PALETTE_LENGTH) return -1;
+  png_color& added = table.colours[table.count];
+  added.red = bgr[2];
+  added.green = bgr[1];
+  added.blue = bgr[0];
+  table.slots[slot] = static_cast<std::int16_t>(++table.count);
+  return table.count - 1;
 }
 
 constexpr std::uint64_t kDeflateGreatestExpansion = 1032;
@@ -149,24 +188,78 @@
 struct EncodeState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_bytep> lines;
+  int colourType = PNG_COLOR_TYPE_RGB;
+  int depth = 8;
+  ColourTable table;
+  std::vector<png_byte> line;  // one grey or index byte per pixel
 };
+
+// Surveys the pixels and sets the colour type and depth the file gets; a
+// picture of more than 256 colours keeps the defaults.
+void ChooseForm(EncodeState& st, const void* bitmap) {
+  const int width = packed::Width(bitmap);
+  const int height = packed::Height(bitmap);
+  const long long stride = packed::Stride24(width);
+  const std::uint8_t* rows = packed::Rows(bitmap);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = rows + (height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x, src += 3) {
+      if (ColourIndex(st.table, src) < 0) return;
+    }
+  }
+  // There are 256 greys, so an all-grey picture always gets this far.
+  const int count = st.table.count;
+  const bool grey = std::all_of(st.table.colours, st.table.colours + count, [](const png_color& c) {
+    return c.red == c.green && c.green == c.blue;
+  });
+  const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  // The palette chunk takes 12 bytes and 3 for each colour.
+  const long long indexRow = (static_cast<long long>(width) * depth + 7) / 8;
+  const bool palettePays = 12 + 3LL * count + indexRow * height < 3LL * width * height;
+  if (grey && (depth == 8 || !palettePays)) {
+    st.colourType = PNG_COLOR_TYPE_GRAY;
+  } else if (palettePays) {
+    st.colourType = PNG_COLOR_TYPE_PALETTE;
+    st.depth = depth;
+  }
+}
+
+// The bitmap row at `src` as libpng is to get it: the row itself for RGB,
+// otherwise the line buffer filled with its greys or indexes.
+const png_byte* RowToWrite(EncodeState& st, const std::uint8_t* src, int width) {
+  if (st.colourType == PNG_COLOR_TYPE_RGB) return src;
+  const bool grey = st.colourType == PNG_COLOR_TYPE_GRAY;
+  for (int x = 0; x < width; ++x, src += 3)
+    st.line[x] = grey ? src[0] : static_cast<png_byte>(ColourIndex(st.table, src));
+  return st.line.data();
+}
 
 bool RunEncode(EncodeState& st, std::FILE* file, const void* bitmap, bool interlace) {
   if (setjmp(png_jmpbuf(st.png))) return false;
   const int width = packed::Width(bitmap);
   const int height = packed::Height(bitmap);
   png_init_io(st.png, file);
-  png_set_IHDR(st.png, st.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(st.png, st.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               st.depth, st.colourType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (st.colourType == PNG_COLOR_TYPE_PALETTE)
+    png_set_PLTE(st.png, st.info, st.table.colours, st.table.count);
   png_write_info(st.png, st.info);
-  png_set_bgr(st.png);
+  if (st.colourType == PNG_COLOR_TYPE_RGB) png_set_bgr(st.png);
+  if (st.depth < 8) png_set_packing(st.png);  // indexes are handed over a byte each
   const long long stride = packed::Stride24(width);
-  png_bytep rows = const_cast<png_bytep>(packed::Rows(bitmap));
-  st.lines.resize(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) st.lines[y] = rows + (height - 1 - y) * stride;
-  png_write_image(st.png, st.lines.data());
+  const std::uint8_t* rows = packed::Rows(bitmap);
+  if (st.colourType != PNG_COLOR_TYPE_RGB) st.line.resize(static_cast<std::size_t>(width));
+  const int passes = png_set_interlace_handling(st.png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* src = rows + (height - 1 - y) * stride;
+      // libpng wants every row in every pass but skips those outside the
+      // pass, so these are not converted.
+      const bool used = passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass);
+      png_write_row(st.png, used ? RowToWrite(st, src, width) : src);
+    }
+  }
   png_write_end(st.png, st.info);
   return true;
 }
@@ -193,6 +286,7 @@
   st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!st.png) return false;
   st.info = png_create_info_struct(st.png);
+  ChooseForm(st, bitmap);
   const bool ok = st.info && RunEncode(st, file, bitmap, interlace);
   png_destroy_write_struct(&st.png, st.info ? &st.info : nullptr);
   return ok;
